Log values that contain the Unicode line separator U+2028 or paragraph separator U+2029 are shown raw today. Editors and log readers that follow the Unicode line-break rules then display or split one entry as two, although a value is supposed never to break its line. Show these two characters in the same readable escape style as the C1 controls, as \u2028 and \u2029, also when one of them closes the last value of a fatal line. Other text, including other punctuation, Chinese text and incomplete UTF-8 sequences, must read exactly as it does now.

The point of escaping values is that an entry stays on one line whatever a value holds. appendEscaped does this for line feed, carriage return and tab with short names, for the other bytes below 0x20 and for 0x7F with \x and two hex digits, and for the C1 controls with \u00 and two hex digits. Everything else falls through to the final push_back and goes out byte for byte.

Unicode has two more characters whose only purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, and the only multi-byte test in the loop starts from a first byte of 0xC2. So all three bytes are copied unchanged, and a reader that honours Unicode line breaks ends the line in the middle of the value.

The present code already accepts that line breaks outside ASCII matter. The comment on the C1 branch says that some terminals take U+0085 as a line end, and that character is escaped. Leaving out the two separators is therefore a gap in the existing rule, and closing it does not call for a new policy. The values include database error texts and exception messages, whose content this program does not choose, so either character can probably turn up through text pasted from a document.

For a concrete case, take the value made of a, U+2028 and b, which is five bytes long. Under the present lines the loop sends each of the five bytes to push_back, and the log holds the raw separator. Under the new lines the loop copies a, recognises the three-byte sequence, appends \u2028 and continues with b, so the result is the eight visible characters a\u2028b. The value x followed by U+0085 gives x\u0085 both before and after.

The simplest step would be another else-if beside the 0xC2 one, with its own bounds check and casts for two further bytes. The existing condition already needs three lines for a two-byte character, and a three-byte version would be harder to check by eye. I prefer to move the recognition of multi-byte characters into a small function, wideBreakAt, which returns the code point and the length in bytes. The loop then has one branch for all of them and one place that formats the escape.

To keep that function free of repeated bounds checks I read bytes through byteAt, which gives 0 past the end of the value. Zero is safe as a filler because every continuation byte I compare with is at least 0x80, so a value that ends early can never match. A real NUL byte inside a value also reads as 0, and it still takes the branch for bytes below 0x20. The cast to unsigned char moves into byteAt too, together with the reason for it, so it is written once instead of at each access.

Incomplete input needs care. A value that ends after E2 80 is not a separator; wideBreakAt returns length 0 and both bytes are copied as they are today. The same holds for a lone 0xC2 at the end. I do not want to start validating UTF-8 here, because an error text in another encoding would then change its appearance, and that is a different question from line breaks.

Near neighbours must not be caught either. The ellipsis U+2026 is E2 80 A6 and appears in ordinary text, so the third byte has to be compared with exactly A8 and A9 and not with a wider range. Chinese text mostly starts with first bytes other than E2 and stays untouched. For the code point, 0x2000 combined with the low six bits of the third byte gives 0x2028 for A8 and 0x2029 for A9.

The formatting changes from \u00%02x to \u%04x, which gives identical text for 0x80 to 0x9F. Because the code point is now an unsigned, I enlarge the buffer from 8 to 12 bytes: two characters for the prefix, at most eight hex digits and the terminator make 11. After the escape the index advances by length minus one, since the loop's own increment steps over the remaining byte.

The fatal line has one special rule: a single \r\n or \n at the end of the last value is dropped, because it is the quoted line's own ending. I considered treating a closing U+2028 the same way and decided against it. Lines in text files are closed by the ASCII forms, so a separator at that position is content, and dropping it would hide something the reader may need to find. The suffix tests stay as they are, and their comment should state the decision. The parse example with a last value of x and U+2028 then ends in x\u2028 before the line feed.

Tests should pin both separators in the middle and at the end of a value, the last value of a fatal line included, and both limits of the C1 range, U+0080 and U+009F. They should also show that U+2026, U+2027 and U+202A are unchanged, as are a value cut off after E2 80 and one that ends in C2. Passing an escaped text through logValue again should leave it alone, because some callers build a message from logValue output, and a backslash is not itself escaped. The public header's description of the escapes could mention the two new forms at some later point, but its signatures are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds one-line log entries from a message, taken as it stands, and values, which are escaped so
- * that a line break inside one cannot split the entry. logError writes its line and returns, while
- * fatal writes to stderr and ends the process.
+ * that a line break inside one, be it ASCII or Unicode, cannot split the entry. logError writes its
+ * line and returns, while fatal writes to stderr and ends the process.
  */
 #include "platform/log.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
+// The byte at index i, or 0 past the end of the value. Unsigned, because a negative char would
+// count as below 0x20 and UTF-8 text would be escaped.
+unsigned char byteAt(std::string_view value, size_t i) {
+  return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+}
+
+// A control or line-breaking character that takes more than one byte in UTF-8.
+struct WideBreak {
+  unsigned codePoint = 0;
+  size_t length = 0;  // in bytes; 0 when there is no such character
+};
+
+// The WideBreak that starts at index i. A sequence cut off by the end of the value is none, since
+// the 0 that byteAt gives there matches no continuation byte.
+WideBreak wideBreakAt(std::string_view value, size_t i) {
+  const unsigned char first = byteAt(value, i);
+  const unsigned char second = byteAt(value, i + 1);
+  const unsigned char third = byteAt(value, i + 2);
+  // The C1 controls; some terminals take U+0085 as a line end.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  // U+2028 and U+2029, the line and paragraph separators. Their neighbours, such as the ellipsis
+  // U+2026, are ordinary punctuation.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000u | (third & 0x3Fu), 3};
+  }
+  return {};
+}
+
 void appendEscaped(std::string_view value, std::string* out) {
   for (size_t i = 0; i < value.size(); ++i) {
-    // Unsigned, because a negative char would count as below 0x20 and UTF-8 text would be escaped.
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    char hex[8];
+    const unsigned char c = byteAt(value, i);
+    char hex[12];  // holds "\u" and the digits of any unsigned
     if (c == '\n') {
       out->append("\\n");
     } else if (c == '\r') {
@@ -29,12 +56,11 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out->append(hex);
-    } else if (c == 0xC2 && i + 1 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-      // A C1 control in UTF-8; some terminals take U+0085 as a line end.
-      std::snprintf(hex, sizeof hex, "\\u00%02x", static_cast<unsigned char>(value[++i]));
+    } else if (const WideBreak wide = wideBreakAt(value, i); wide.length != 0) {
+      std::snprintf(hex, sizeof hex, "\\u%04x", wide.codePoint);
       out->append(hex);
+      // The loop itself steps over the remaining byte.
+      i += wide.length - 1;
     } else {
       out->push_back(static_cast<char>(c));
     }
@@ -73,7 +99,8 @@
     std::string_view shown = v;
     if (&v == last) {
       // Tested before the plain "\n", or a "\r" would remain and show up escaped. Only one line
-      // end goes: "x\n\n" still shows one escaped "\n".
+      // end goes: "x\n\n" still shows one escaped "\n". A closing U+2028 or U+2029 does not go:
+      // lines of a text file do not end with one, so it belongs to the value and shows up escaped.
       if (shown.ends_with("\r\n")) {
         shown.remove_suffix(2);
       } else if (shown.ends_with('\n')) {
